A frame window opens at a default size that grows with the scaling of its monitor, but nothing compares that size with the room on the screen. On a small display at high scaling, the new frame can be taller or wider than the monitor's work area, so its lower or right edge ends up off the screen or under the taskbar. A newly loaded frame should lie within the work area of the monitor it opens on: made smaller where it is too large, and moved no further than necessary. Frames that already fit must keep their present size and place, and frames created maximized or minimized should not be fitted.

LoadFrame creates the window at CW_USEDEFAULT with kDefaultWidth and kDefaultHeight scaled to the system DPI. If the window lands on a monitor of another DPI, it scales the same two constants again and calls SetWindowPos with SWP_NOMOVE. Neither step asks how large the monitor is. The size depends only on the DPI, and after the second step the position is whatever the system chose for the first size. The need follows from that: high scaling enlarges the window, while the number of pixels on the monitor stays the same.

Take a system DPI of 192, a work area from (0, 0) to (1366, 728), and a window that the system places at (52, 52). The constants are 520 and 420, so the frame becomes 1040 by 840 and its bottom edge lies at 892, which is 164 pixels below the work area. With the fitting in place, the height becomes 728 and the top moves to 0, while the left edge stays at 52 and the width at 1040, because 1092 is still inside 1366. At 96 DPI, a frame of 520 by 420 placed at (26, 26) fits already and must come out exactly as it does now.

The second path matters as well. Suppose the system DPI is 96, the window's monitor has 144, the work area is the same, and the window is created at (900, 100). Today it is resized to 780 by 630 in place, so it ends at 1680 by 730. That size does fit the work area, and only the position is wrong. The frame should therefore move to (586, 98) and keep its full size. This is why I limit the size first and then clamp the position against what remains: once the width is no greater than the work area's width, the lower bound of the clamp can never exceed its upper bound.

I do the fitting after creation, not by choosing a smaller size beforehand. With CW_USEDEFAULT the monitor is known only once the window exists, and PreCreateWindow may change the size or position that LoadFrame passes to Create. I read the actual rectangle with GetWindowRect, apply the monitor's scaling to it if the DPI differs, fit the result, and call SetWindowPos once, and only if the rectangle has changed. Asking for the monitor before that call also means that an enlarged intermediate window cannot spill onto a neighbouring monitor and be fitted to the wrong one. One consequence is that a size or place set by PreCreateWindow is fitted too when it exceeds the work area.

A frame that PreCreateWindow makes maximized or minimized needs an exception. A maximized window normally extends past the work area by its borders, and a minimized one sits at a position that says nothing about where it will be restored. Fitting either rectangle would disturb a state that the system manages, so I skip the fitting when IsZoomed or IsIconic is true. The adjustment for a differing DPI still applies to them as it does today.

I leave the later DPI change alone. The class documents that it takes the size and place the system suggests, and a window being dragged between monitors should not be pulled back under the user's pointer. The fitting therefore belongs to LoadFrame only. If GetMonitorInfoW fails, the rectangle comes back untouched, so opening the frame never depends on that call. LoadFrame's return value does not change either, so the application's startup check on it keeps its meaning.

Two details concern the code itself. The scaled default size is now needed as a SIZE in two places, so a small file-local function can produce it for a given DPI. I also write the call to std::min in parentheses, because windows.h defines a min macro unless NOMINMAX is set, and whether the build sets it still has to be checked. The file already relies on C++17, so std::clamp is available.

A test should pin down that a loaded frame's window rectangle lies inside rcWork of its monitor, and that at 100% scaling on an ordinary screen the size is still 520 by 420. The shrinking case can be reached without a special display: a frame whose PreCreateWindow asks for a size larger than the work area should come out exactly as large as the work area. A frame created with WS_MAXIMIZE should still report IsZoomed after loading.

@@ -1,10 +1,34 @@
 #include "framework/FrameWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/Dpi.h"
 
 namespace fw {
+
+namespace {
+
+// The default size of a frame at `dpi`.
+SIZE DefaultFrameSize(UINT dpi) {
+    return {ScaleToDpi(CFrameWindow::kDefaultWidth, dpi), ScaleToDpi(CFrameWindow::kDefaultHeight, dpi)};
+}
+
+// `frame` within the work area of `monitor`: shrunk where it is larger, then moved no further than it must be.
+RECT FitToWorkArea(const RECT& frame, HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) return frame;
+    const RECT& work = info.rcWork;
+    // In parentheses: windows.h may define min as a macro.
+    const LONG width = (std::min)(frame.right - frame.left, work.right - work.left);
+    const LONG height = (std::min)(frame.bottom - frame.top, work.bottom - work.top);
+    const LONG left = std::clamp(frame.left, work.left, work.right - width);
+    const LONG top = std::clamp(frame.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+}  // namespace
 
 bool CFrameWindow::LoadFrame(UINT resourceId) {
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
@@ -15,15 +39,26 @@
     // A size of its own: without a window manager Wine makes a default-sized window a few pixels wide.
     const POINT position{CW_USEDEFAULT, CW_USEDEFAULT};
     const UINT dpi = SystemDpi();
-    const SIZE size{ScaleToDpi(kDefaultWidth, dpi), ScaleToDpi(kDefaultHeight, dpi)};
+    const SIZE size = DefaultFrameSize(dpi);
     if (!Create(WS_EX_CLIENTEDGE, title, WS_OVERLAPPEDWINDOW, position, size, nullptr, menu)) {
         if (menu) ::DestroyMenu(menu);
         return false;
     }
+    RECT created{};
+    ::GetWindowRect(Hwnd(), &created);
+    RECT placed = created;
     // Opened on a monitor of another scaling than the system's: the size of that monitor.
-    if (const UINT windowDpi = WindowDpi(Hwnd()); windowDpi != dpi)
-        ::SetWindowPos(Hwnd(), nullptr, 0, 0, ScaleToDpi(kDefaultWidth, windowDpi), ScaleToDpi(kDefaultHeight, windowDpi),
-                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (const UINT windowDpi = WindowDpi(Hwnd()); windowDpi != dpi) {
+        const SIZE scaled = DefaultFrameSize(windowDpi);
+        placed.right = placed.left + scaled.cx;
+        placed.bottom = placed.top + scaled.cy;
+    }
+    // The system places a window that PreCreateWindow made maximized or minimized.
+    if (!::IsZoomed(Hwnd()) && !::IsIconic(Hwnd()))
+        placed = FitToWorkArea(placed, ::MonitorFromWindow(Hwnd(), MONITOR_DEFAULTTONEAREST));
+    if (!::EqualRect(&placed, &created))
+        ::SetWindowPos(Hwnd(), nullptr, placed.left, placed.top, placed.right - placed.left,
+                       placed.bottom - placed.top, SWP_NOZORDER | SWP_NOACTIVATE);
     return true;
 }
 
